The window layout tests always open every window of the gallery. Someone fixing the layout of one dialog must sit through all the others on each run, and must pick that dialog's faults out of the rest. Let the environment variable KESTRIN_LAYOUT_WINDOWS hold a comma-separated list of gallery names, and have the text-fit and system-language tests open just those windows. When it is unset or names nothing, every window is tested as today. A misspelt name must fail the text-fit test and say which names exist, not pass quietly. Cover the reading of the list with tests.

ExpectEveryTextFits loops over TWindowGallery::Names() and opens each window through gallery.Show(name). The system-language test does the same twice, first to collect the English titles and then to compare them with the translated ones. Nothing in these loops can be narrowed from outside. The gallery knows eight names, from main to fuses-at89s8253, so work on the help window alone still opens seven windows that are of no interest at that moment.

The test runner's own filter does not help here, because it selects whole tests and the windows are iterations inside a test. I could turn the loops into parameterised tests, so that each window becomes a test of its own. That would change the names of the existing tests, and a build script that filters by those names would have to be checked first. It would also fit the language test badly, since that test gathers all the English titles before it installs the translation. An environment variable leaves the test names alone and matches how this program is already steered, because QT_SCALE_FACTOR and LANG are environment variables too.

I split the work into two functions. WindowsNamedIn takes the text of the list and returns the names, and WantedWindows passes it the value of KESTRIN_LAYOUT_WINDOWS. With this split a test can feed strings straight to WindowsNamedIn and need not alter the process environment, which could leak into the tests that run after it. Both text-fit and language loops then draw their names from WantedWindows.

The parsing is lenient about form. It splits at commas, trims each part, and drops empty parts and repeats, while the order of the list is kept. With "help,about", the present lines pay no attention to the variable and open all eight windows. The new lines open help and then about. A hand-typed " help , about,help," gives the same two names, so stray spaces, a trailing comma or a repeated name do no harm.

The risk in any such selection is a run that tests nothing and still passes. A list without a single name, such as an empty string or " , ", therefore falls back to TWindowGallery::Names(). An unset variable gives a null QString, which contains no name either, so it takes the same path. A run that does not set the variable gets exactly the list it gets now.

A misspelt name is the other way to test nothing. If WindowsNamedIn dropped names it does not know, "hlep" would shrink to an empty list and then quietly mean every window, while "about,hlep" would quietly mean about alone. I keep unknown names in the result instead. Show is documented to return nullptr for an unknown name, and the text-fit loop already has an ASSERT_NE against nullptr, so "hlep" fails there. I add a message to that assertion which lists the names the gallery does know, because the scoped trace only repeats the wrong one.

The language test needs more care. Its first loop calls windowTitle() directly on the result of Show. That is harmless while the names come from the gallery itself, but with a name typed by hand it would dereference a null pointer and crash the test program. I give that loop the same trace and the same assertion as the text-fit loop. The second loop can stay as it is, since it runs over the very names that the first loop has just opened successfully.

That test also has to use one list for both passes, because it compares titles by index: english[i] belongs to names[i]. I read the list once, before the English pass, and drop the later declaration that takes the names from the gallery again. Were only one of the two passes narrowed, the index would pair titles of different windows or run past the end of english. In an English run the test skips before it reads the list, so a misspelling is then reported by the text-fit test alone.

The new tests should pin down the rules that somebody might loosen later. One checks that order is kept, that blanks and repeats disappear, and that both a null string and " , " yield every gallery name. The other checks that an unknown name survives WindowsNamedIn next to a valid one, and that the gallery answers it with nullptr. Together, those two facts are what make a misspelling fail.

The variable is useful only if people can find it, so the comment at the top of the file explains it beside the scale and the language. I put the text of the assertion message into a small function, KnownWindows, because two assertions need it. None of this adds an expectation about the layout of any real window, so the outcome of a normal run still depends on the same layout checks as before.

@@ -2,13 +2,19 @@
 // in the language of LANG (ctest runs this for 1 and 2, English and German):
 // each label's, button's and check box's text fits its widget by the font
 // metrics, and no two texts lie over one another.
+// KESTRIN_LAYOUT_WINDOWS, a comma-separated list of gallery names such as
+// help,about, limits a run to those windows; unset, every window is tested.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <string>
 
 #include "LayoutCheck.h"
 #include "WindowGallery.h"
@@ -19,14 +25,33 @@
 
 bool GermanWanted() { return QLocale().language() == QLocale::German; }
 
+// The windows a comma-separated list names, in its order; every window when
+// it names none. An unknown name stays in: the gallery has no window for it,
+// so the test fails instead of passing it over.
+QStringList WindowsNamedIn(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names.isEmpty() ? TWindowGallery::Names() : names;
+}
+
+QStringList WantedWindows() { return WindowsNamedIn(qEnvironmentVariable("KESTRIN_LAYOUT_WINDOWS")); }
+
+std::string KnownWindows() {
+    return "the windows are: " + TWindowGallery::Names().join(QLatin1String(", ")).toStdString();
+}
+
 void ExpectEveryTextFits() {
     TTranslations translations;
     EXPECT_EQ(translations.Install(QLocale()), GermanWanted());
     TWindowGallery gallery;
-    for (const QString& name : TWindowGallery::Names()) {
+    for (const QString& name : WantedWindows()) {
         SCOPED_TRACE(name.toStdString());
         QWidget* window = gallery.Show(name);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << KnownWindows();
         EXPECT_TRUE(window->isVisible());
         const QStringList faults = TextLayoutFaults(*window);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
@@ -50,19 +75,42 @@
 // in German no window keeps its English title.
 TEST(WindowLayout, EveryWindowFollowsTheSystemLanguage) {
     if (!GermanWanted()) GTEST_SKIP() << "English is the source language";
+    const QStringList names = WantedWindows();
     QStringList english;
     {
         TWindowGallery gallery;
-        for (const QString& name : TWindowGallery::Names()) english << gallery.Show(name)->windowTitle();
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QWidget* window = gallery.Show(name);
+            ASSERT_NE(window, nullptr) << KnownWindows();
+            english << window->windowTitle();
+        }
     }
     TTranslations translations;
     ASSERT_TRUE(translations.Install(QLocale()));
     TWindowGallery gallery;
-    const QStringList names = TWindowGallery::Names();
     for (qsizetype i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
         EXPECT_NE(gallery.Show(names[i])->windowTitle(), english[i]);
     }
+}
+
+// The list of KESTRIN_LAYOUT_WINDOWS: its order is kept, blanks and repeats
+// are dropped, and a list without a name stands for every window.
+TEST(WindowLayout, TheWindowListNamesTheWindowsToTest) {
+    const QStringList two{QStringLiteral("help"), QStringLiteral("about")};
+    EXPECT_EQ(WindowsNamedIn(QStringLiteral("help,about")), two);
+    EXPECT_EQ(WindowsNamedIn(QStringLiteral(" help , about,help,")), two);
+    EXPECT_EQ(WindowsNamedIn(QString()), TWindowGallery::Names());
+    EXPECT_EQ(WindowsNamedIn(QStringLiteral(" , ")), TWindowGallery::Names());
+}
+
+// A misspelt name is not dropped from the list, and no window opens for it.
+TEST(WindowLayout, AnUnknownWindowNameIsNotPassedOver) {
+    const QString unknown = QStringLiteral("no-such-window");
+    EXPECT_TRUE(WindowsNamedIn(QStringLiteral("about,no-such-window")).contains(unknown));
+    TWindowGallery gallery;
+    EXPECT_EQ(gallery.Show(unknown), nullptr);
 }
 
 // The check itself: a label squeezed below its text's width is caught, and
